When digits are edited in the integer field, a key can store a number that differs from what the field then reads. A blank typed over the 2 of 123 turns the value into 1, and a number too large for an int can be stored as an unrelated one. Such a key should ring the bell and keep the old value, because callers trust the result.

In edit_digits, the field's changed text goes through sscanf with "%d%c", and the number is stored when both conversions succeed, the character after it is a blank and the number lies between scale->low and scale->high. That check looks at exactly one character past the number. Anything further right is ignored, so the text can hold a second group of digits and still pass. The %d conversion also has no defined result when the number does not fit an int.

A blank typed over the 2 of 123 shows the first fault. The text becomes 1, a blank and 3, so number is 1 and after is a blank. With bounds 0 to 200 the present lines store 1 and drop the 3 silently. The same thing probably happens when a step key shortens the number while the edit position stays far to the left: a 5 typed two columns left of 99 leaves 5, a blank and 99, which is stored as 5. For the second fault, a 5 typed in front of 2147483647 gives 52147483647 in a field wide enough to hold it. A C library that keeps only the low 32 bits turns that into 607876095, which passes bounds of 0 to 2147483647.

I want to read the number with strtoll and then require that it ends at a blank and that only blanks follow. The text 1, blank, 3 then fails, the bell rings and 123 stays. The number 52147483647 fits a long long, so the comparison with scale->high refuses it. Even longer digit strings come back as the nearest long long limit, which lies outside any int bounds, so I do not need errno. The cast to int comes after the bounds check and is therefore safe. Adding %n to the sscanf format would expose the rest of the text but would leave the overflow. Refusing the blank as a key would take away a useful edit and would not help with the digit typed away from the number.

Some results have to stay as they are. A blank over the 3 of 123 still gives 12, and one over the 1 still gives 23, since the remaining digits are contiguous. Text without a number leaves end at the start of the buffer and is refused, as a failed %d is now. I keep the demand for at least one blank directly after the number, so the blank added at the end of the text is still needed; only its comment has to change, because it speaks of %c. strtoll also needs cstdlib.

Callers use the result directly: the text viewer takes its line number from activate_int_scale. A test should use a field wide enough for three digits plus the free column, type a blank over the middle digit of 123 and expect 123, then blank the last digit and expect 12. Another should put a digit in front of 2147483647 in a wide field and expect the value to stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -97,8 +98,8 @@
     std::vector<char> text(width + 2, 0);
     mvwinnstr(scale->field.field_window, 0, 0, text.data(), width);
     size_t length = strlen(text.data());
-    // The added blank gives the %c below a character to read even when the number reaches the end
-    // of the text; the vector's two extra bytes hold it and the terminator.
+    // The added blank lets the number end at a blank, as the check below demands, even when it
+    // reaches the end of the text; the vector's two extra bytes hold it and the terminator.
     text[length] = ' ';
     text[length + 1] = 0;
     int column = cursor_column(scale);
@@ -113,14 +114,16 @@
         memmove(&text[column], &text[column + 1], strlen(&text[column + 1]) + 1);
         changed = true;
     }
-    int number = 0;
-    char after = 0;
-    // Both conversions must succeed and the number must end at a blank. Typing 9 over the 2 of 123
-    // gives 193, stored if in bounds; typing x gives 1x3, where %c reads x, so the old value
-    // stays.
-    if (changed && sscanf(text.data(), "%d%c", &number, &after) == 2 && after == ' ' && number >= scale->low &&
-        number <= scale->high)
-        scale->value = number;
+    // A number too large for an int keeps its size in a long long, and one too large even for that
+    // becomes the nearest long long, so the bounds refuse both.
+    char *end = nullptr;
+    long long number = strtoll(text.data(), &end, 10);
+    // The number must end at a blank, with nothing but blanks up to the end of the text. Typing 9
+    // over the 2 of 123 gives 193, stored if in bounds; typing x gives 1x3 and typing a blank gives
+    // 1 and 3 apart, so the old value stays. Without any number, end is left at the start.
+    bool whole = end != text.data() && *end == ' ' && end[strspn(end, " ")] == 0;
+    if (changed && whole && number >= scale->low && number <= scale->high)
+        scale->value = static_cast<int>(number);
     else
         ring_bell();
 }
